LineText tells screen readers what the last edit, undo or redo replaced, but the tests check only the text, caret, selection and history around those operations. A report with the wrong position, or with the removed and inserted text swapped, would go unnoticed, although a blind user would hear the wrong thing. Please cover the reported change for typing, backspacing, replacing a range, removing a selection and removing a word, and for undo and redo of grouped steps. A failing check should show what was actually reported. The behaviour of the field itself stays as it is.

LineText exposes lastChange(), which returns a Change with a position, the removed text and the inserted text, and it is meant for screen readers. The undo tests make the right moves to exercise it, but after each undo or redo they look at text(), cursor(), selectedText() or canUndo(). None of those values depends on what lastChange() holds, so the tests pass whatever it reports.

The deletion test shows the gap. Its first undo restores "he" in front of "l", and today the check is that text() equals "hel". If undo reported position 0 with "he" as removed and nothing as inserted, that check would still pass, and a screen reader would announce a deletion while the text grows. The new check at that point expects position 0, nothing removed and "he" inserted, so the swapped report fails.

The typing test has the same gap for a joined step. Its second undo brings the text back to "abc", and the present checks then look at the caret and at canUndo(). The new check expects position 3, "de" removed and nothing inserted. After the redo it expects the reverse at the same position. This matters because "d" and "e" arrive as two insertions but leave as one step, so the report must cover both characters and not just the last one typed.

I compare all three fields together, because a report is only useful when they agree. Three EXPECT_EQ lines after every operation would bury the tests, so a small helper, changed(), does the comparison. It returns a testing::AssertionResult instead of running EXPECT_EQ itself, for two reasons. The failure is then attributed to the line in the test that called it, and the message can state the position and both texts that were actually reported. toStdString() makes the QString values printable there.

Extending the existing sequences is better than repeating them in a separate test, since they already build the joined steps. Typing "a" over the selected "ell" is a good example. Right after the insertion the report should be position 1, "ell" removed and "a" inserted, and after the undo the two texts should change places. That also pins down that a replacement is announced as one change, not as a bare insertion of "a".

The existing sequences do not cover everything, so I add a test for single edits. Starting from "uno dos tres" with the caret at 12, typing "!" and then "?" should report position 12 and then position 13, each with its own character. The contract speaks of the last edit, so a typed character that joins an undo step must not report the whole run again. A BackSpace to 13 should then report "?" as removed at position 13, which is the lower end of the removed range and not the caret position 14 before it.

The same test covers replace() on the range 4 to 7, where "dos" becomes "2". The report is checked after the edit, after undo and after redo, so both directions are pinned for a replacement whose two sides are both non-empty. It then selects positions 3 to 5 and calls removeTo(2, BackSpace). A selection takes precedence over the position argument, so the report should be " 2" removed at 3, and the text should be "uno tres!". Checking the text too shows that the report describes what really happened.

Word removal gets a test of its own, because it has two promises in the header: the word comes back selected on undo, and it forms one step with the run that follows. From "uno dos" with the caret at 7, removing to 4 reports "dos" as removed, and typing "t" reports only "t" as inserted. One undo should then report "t" removed and "dos" inserted at position 4, leave "dos" selected and leave nothing more to undo. The redo should report the opposite exchange.

I leave some cases out on purpose. The contract names edits, undo and redo, and says nothing of what lastChange() holds after setText(), so I do not pin that. I also do not check whether two words removed in a row form one step, since the grouping rule only speaks of the run that follows. A test that guesses at either would fix behaviour that nobody has promised.

No production code changes, and the checks that stand now keep their expectations. The helper goes in an unnamed namespace below the using declarations, so it can name LineText directly and stays local to this file. The comment at the top says that the tests are about undo steps and caret stops, which becomes too narrow, so it has to mention the reported changes as well.

@@ -1,10 +1,24 @@
-// The field's contents without a window: undo steps and caret stops.
+// The field's contents without a window: undo steps, reported changes and caret stops.
 #include "line_text.h"
 
 #include <gtest/gtest.h>
 
 using platform::qt::LineText;
 using enum LineText::Kind;
+
+namespace {
+
+// Whether the last edit, undo or redo reported exactly this to screen readers.
+testing::AssertionResult changed(const LineText& line, int position, const QString& removed, const QString& inserted)
+{
+    const LineText::Change& last = line.lastChange();
+    if (last.position == position && last.removed == removed && last.inserted == inserted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << last.position << ": \"" << last.removed.toStdString()
+                                       << "\" became \"" << last.inserted.toStdString() << '"';
+}
+
+}  // namespace
 
 TEST(LineText, TypingIsOneUndoStepUntilTheCaretMoves)
 {
@@ -25,10 +39,13 @@
     EXPECT_EQ(line.text(), "abcde");
     line.undo();
     EXPECT_EQ(line.text(), "abc");
+    // The whole run is reported, not just the last character typed.
+    EXPECT_TRUE(changed(line, 3, "de", ""));
     // Undo puts the caret back where the step began, after "abc".
     EXPECT_EQ(line.cursor(), 3);
     EXPECT_FALSE(line.canUndo());
     line.redo();
+    EXPECT_TRUE(changed(line, 3, "", "de"));
     EXPECT_EQ(line.text(), "abcde");
 
     line.insert("!");  // an edit after an undo drops what could be redone
@@ -54,8 +71,10 @@
     // "he".
     line.undo();
     EXPECT_EQ(line.text(), "hel");
+    EXPECT_TRUE(changed(line, 0, "", "he"));
     line.undo();
     EXPECT_EQ(line.text(), "hello");
+    EXPECT_TRUE(changed(line, 3, "", "lo"));
     EXPECT_EQ(line.cursor(), 5);
 
     line.setSelection(1, 4);
@@ -63,9 +82,56 @@
     // the text and its selection.
     line.insert("a", Typed);
     ASSERT_EQ(line.text(), "hao");
+    EXPECT_TRUE(changed(line, 1, "ell", "a"));
     line.undo();
     EXPECT_EQ(line.text(), "hello");
+    EXPECT_TRUE(changed(line, 1, "a", "ell"));
     EXPECT_EQ(line.selectedText(), "ell");
+}
+
+TEST(LineText, EachEditReportsWhatItReplaced)
+{
+    LineText line;
+    line.setText("uno dos tres");
+    line.moveCursor(12, false);
+    // Typing joins into one undo step, but each character is reported by itself.
+    line.insert("!", Typed);
+    EXPECT_TRUE(changed(line, 12, "", "!"));
+    line.insert("?", Typed);
+    EXPECT_TRUE(changed(line, 13, "", "?"));
+    line.removeTo(13, BackSpace);
+    EXPECT_TRUE(changed(line, 13, "?", ""));
+
+    line.replace(4, 7, "2");
+    EXPECT_TRUE(changed(line, 4, "dos", "2"));
+    line.undo();
+    EXPECT_TRUE(changed(line, 4, "2", "dos"));
+    line.redo();
+    EXPECT_TRUE(changed(line, 4, "dos", "2"));
+
+    // With a selection removeTo takes just that, whatever position it is given.
+    line.setSelection(3, 5);
+    line.removeTo(2, BackSpace);
+    EXPECT_TRUE(changed(line, 3, " 2", ""));
+    EXPECT_EQ(line.text(), "uno tres!");
+}
+
+TEST(LineText, RemovedWordIsOneStepWithTheTypingAfterIt)
+{
+    LineText line;
+    line.setText("uno dos");
+    line.moveCursor(7, false);
+    line.removeTo(4, Word);
+    EXPECT_TRUE(changed(line, 4, "dos", ""));
+    line.insert("t", Typed);
+    EXPECT_TRUE(changed(line, 4, "", "t"));
+    // One undo exchanges the typing for the word, which comes back selected.
+    line.undo();
+    EXPECT_TRUE(changed(line, 4, "t", "dos"));
+    EXPECT_EQ(line.selectedText(), "dos");
+    EXPECT_FALSE(line.canUndo());
+    line.redo();
+    EXPECT_TRUE(changed(line, 4, "dos", "t"));
 }
 
 TEST(LineText, HistoryKeepsItsNewestStepsWithinItsBudget)
